An edit that changes many scattered bytes is recorded at a cost far above the bytes it changes. When every other byte of an image changes, `stepBetween` makes one range per byte, and the bookkeeping outweighs the contents many times over. One such step can exceed the memory cap of the undo history by itself, so older undo steps are lost for an edit that touches a modest amount of data. A heavily scattered edit should cost roughly twice the stretch it covers. Steps with few changes should keep the exact ranges they have today, and undo and redo must still restore the same bytes.

`stepBetween` walks the common part of both images and pushes one `ChangedRange` for each unbroken run of differing bytes. A single equal byte is enough to end a run. That suits a field edit, but it goes wrong when changes are dense and interleaved with bytes that happen to match, such as 16-bit values of which only the low byte moves.

The cause is the fixed price of a range. `footprint()` charges `sizeof(ChangedRange)` plus both byte vectors for every range, and a `ChangedRange` is an offset and two vectors. On a usual 64-bit build that is 56 bytes, so a run of one byte costs 58 bytes to record one changed byte. The two small allocations behind each pair of vectors are not even counted, so the real cost is higher still.

Take a 2 MiB image in which every byte at an even offset changes. The present loop makes 1,048,576 ranges, and the footprint is 40 bytes for the step plus 1,048,576 times 58, which is 60,817,448 bytes. The history is capped at 32 MiB, drops its oldest steps first and keeps the newest step whatever its size. This one step therefore pushes out everything before it, although both copies of the whole image would take only 4 MiB.

The remedy is to join runs when the equal bytes between them are cheaper to store than another range. Joining across a gap stores the gap twice, once per side, and saves one `ChangedRange`, so it pays as long as the gap is shorter than half of `sizeof(ChangedRange)`. I derive the threshold from that size instead of writing a number, because a 32-bit build has smaller vectors and a lower break-even point. On the 64-bit build, gaps of up to 27 bytes are joined and a gap of 28 is not.

I do not want to join from the first run on. Small steps are checked range by range in the tests, and exact ranges are the more useful record when there are few of them. With `{1,2,3,4,5,6,7,8}` turning into `{1,9,9,4,5,9,7,8}`, the present loop gives a range at 1 of `{2,3}` to `{9,9}` and a range at 5 of `{6}` to `{9}`. Joining everywhere would merge them into one range that also carries the unchanged 4 and 5. So the first 256 ranges of a step stay exact, and joining starts only after that. If all 256 are single bytes, they cost 14,848 bytes on the 64-bit build, which is negligible against the cap.

With that rule, the 2 MiB example gives 256 single-byte ranges at offsets 0 to 510, and then one range from 512 to the last changed byte at 2,097,150. That range holds 2,096,639 bytes per side, and the whole footprint becomes 4,208,222 bytes. More generally, past the exact ranges, any two neighbouring ranges in the common part are separated by at least half of `sizeof(ChangedRange)` equal bytes. The fixed price of a range is therefore covered by twice the gap that follows it, and the total stays near twice the stretch the changes span.

Two other approaches suggest themselves. Building the exact ranges first and merging them afterwards would allocate the million small vectors before throwing them away, which is the very peak I want to avoid. Extending the last range in place would let its vectors grow by reallocation and leave spare capacity that `footprint()` deliberately does not count. Finding the end of the joined stretch first and then constructing both vectors once avoids both problems. The look-ahead stops at the gap threshold, so the scan rereads fewer than 28 equal bytes or so per range and stays linear.

The ends need care. A joined range must finish at its last differing byte, not in the equal bytes examined after it, so the look-ahead moves the end only when it finds another difference. It must also stop at the shorter length, which is why I scan views cut to the common part. The tail of a file whose length changed remains a range of its own, so ranges in the common part still have sides of equal length.

`applyStep` needs no change in behaviour. A joined range holds the same gap bytes in `before` and `after`, so copying either side writes back what is already there. What a caller can notice is that a step with more than 256 runs may have fewer ranges, that some ranges include bytes that did not change, and that the footprint is smaller. The comments here need to say so, since they describe a step purely as runs of changed bytes.

A test can use 4096 zero bytes with every even offset set to 1. Today that yields 2048 ranges; afterwards it should yield 257, the last one at offset 512 with 3583 bytes per side. Applying the step forward and then back should reproduce both images. A second case should place gaps just below and exactly at half of `sizeof(ChangedRange)` after 256 exact ranges, to pin the boundary, and a case with few runs should confirm that a step with a short gap still keeps separate ranges.

@@ -1,6 +1,7 @@
 /*
- * Records an edit as the runs of bytes that changed plus both lengths, replays a step in either
- * direction, and keeps a linear undo list capped by memory. stepBetween builds the steps that add
+ * Records an edit as the runs of bytes that changed plus both lengths, and joins runs that lie
+ * close together once a step has many of them. Replays a step in either direction, and keeps a
+ * linear undo list capped by memory. stepBetween builds the steps that add
  * stores. undo and redo hand a step back, and the caller applies it with applyStep in the matching
  * direction. A save point is a count of steps from the image as opened, so dropping old steps
  * changes no index.
@@ -8,13 +9,54 @@
 #include "web/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace varnel::web {
 
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// A step keeps this many ranges exactly as the bytes differ. Only a step with more runs than that
+// has the later ones joined, so small edits stay precise.
+constexpr std::size_t exactRanges = 256;
+
+// Joining two runs stores the equal bytes between them twice and saves one ChangedRange, so it pays
+// for gaps shorter than this.
+constexpr std::size_t joinedGap = sizeof(ChangedRange) / 2;
+
+// The first differing byte from `at` on, or `limit` when there is none before it.
+std::size_t nextDifference(ByteView from, ByteView to, std::size_t at, std::size_t limit) {
+    while (at < limit && from[at] == to[at]) ++at;
+    return at;
+}
+
+// The end of the run of differing bytes that starts at `at`. Both views have the same length.
+std::size_t runEnd(ByteView from, ByteView to, std::size_t at) {
+    while (at < from.size() && from[at] != to[at]) ++at;
+    return at;
+}
+
+// Like runEnd, but carries on over gaps shorter than joinedGap. The end is still just past a
+// differing byte.
+std::size_t joinedEnd(ByteView from, ByteView to, std::size_t at) {
+    std::size_t end = runEnd(from, to, at);
+    while (end < from.size()) {
+        const std::size_t limit = end + std::min(joinedGap, from.size() - end);
+        const std::size_t next = nextDifference(from, to, end, limit);
+        if (next == limit) break;
+        end = runEnd(from, to, next);
+    }
+    return end;
+}
+
+}  // namespace
+
 std::uint64_t ImageStep::footprint() const {
     // Counts the vectors' contents, not their capacity: a one-byte field edit costs
-    // sizeof(ImageStep) + sizeof(ChangedRange) + 2.
+    // sizeof(ImageStep) + sizeof(ChangedRange) + 2. A range costs sizeof(ChangedRange) however few
+    // bytes it holds, which is why stepBetween joins close runs when there are many.
     std::uint64_t bytes = sizeof(ImageStep);
     for (const ChangedRange& range : ranges) bytes += sizeof(ChangedRange) + range.before.size() + range.after.size();
     return bytes;
@@ -23,15 +65,14 @@
 ImageStep stepBetween(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
     ImageStep step{{}, before.size(), after.size()};
     const std::size_t common = std::min(before.size(), after.size());
-    std::size_t at = 0;
+    const ByteView from = before.first(common);
+    const ByteView to = after.first(common);
+    std::size_t at = nextDifference(from, to, 0, common);
     while (at < common) {
-        if (before[at] == after[at]) {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        while (at < common && before[at] != after[at]) ++at;
-        step.ranges.push_back({start, {before.begin() + start, before.begin() + at}, {after.begin() + start, after.begin() + at}});
+        const bool joining = step.ranges.size() >= exactRanges;
+        const std::size_t end = joining ? joinedEnd(from, to, at) : runEnd(from, to, at);
+        step.ranges.push_back({at, {from.begin() + at, from.begin() + end}, {to.begin() + at, to.begin() + end}});
+        at = nextDifference(from, to, end, common);
     }
     // The tail range sits at the shorter length, and one side of it is empty. For example, before
     // {1,2,3} and after {1,9,3,4} give a range at 1 of {2} to {9}, then a range at 3 of {} to {4}.
@@ -46,6 +87,8 @@
     // Resizing first makes the tail offsets exist when the file grows, and cuts the tail off when
     // it shrinks, where the copied side is empty.
     bytes.resize(back ? step.lengthBefore : step.lengthAfter);
+    // A joined range holds the equal bytes between its runs on both sides, so copying a whole side
+    // is right in either direction.
     for (const ChangedRange& range : step.ranges) {
         const std::vector<std::uint8_t>& wanted = back ? range.before : range.after;
         std::copy(wanted.begin(), wanted.end(), bytes.begin() + static_cast<std::ptrdiff_t>(range.offset));
